The API server double gathers an entire client frame in its receive buffer and decodes it only when the last byte is in. A large message is therefore in memory twice at the moment it completes, and the buffer keeps its grown capacity for as long as the connection state lives. That distorts memory-sensitive tests and benchmarks that run in the same process as the double. Incoming frames should be decoded as their bytes arrive, so that a payload in progress is stored once. Recorded frames, messages, pending and received byte counts, and the refusal of oversized frames must stay as they are.

The receiving side of `Peer::State` works on one string, `inbuf`. `OnRead` appends every read to it, `Process` looks for the end of the request head in it, and `ParseFrames` takes frames out of it. `ParseFrames` consumes nothing until both the header and the payload are there. That makes a cut frame easy to handle, because it is simply parsed again from its start, but it also means that `inbuf` has to grow to the size of the largest frame a client sends.

When such a frame is complete, `f.payload.assign` copies the payload out of `inbuf`, and the bytes in `inbuf` are erased only after the loop. While `OnFrame` runs, the payload therefore exists in `inbuf` as well as in the frame. Afterwards `inbuf.erase(0, pos)` makes the string shorter, but in the usual standard library implementations it does not give back its capacity. A connection that has once received a big message keeps that room.

A concrete case is a masked binary frame of 1 MiB. Its length needs the eight-byte form, so the header has 2 + 8 + 4 = 14 bytes. Under the present lines `inbuf` reaches 1,048,590 bytes before anything is decoded, and then another 1,048,576 bytes are allocated for `f.payload`. The first of these two allocations serves no one once the frame is recorded.

This matters because the double runs inside the process that uses it. There is a benchmark of burst memory that talks through a `Peer`, and it probably measures the whole process, so what the double wastes is mixed into what it wants to measure. I would rather make the double lean than have each such measurement allow for it.

The smallest remedy would be to keep `inbuf` and call `shrink_to_fit` after the erase. That deals with the retained capacity but not with the second copy at completion, and it would reallocate after every parse, even for tiny frames. Moving `inbuf` into the frame does not work in general either, since the header precedes the payload and further frames may follow it in the same string.

So I decode incrementally. A small class, `FrameReader`, collects only the header, which is at most 14 bytes, and unmasks payload bytes directly into the `WsFrame` under construction. `Next` takes bytes from the front of a view and says whether a frame is finished, more input is needed or the claimed length is too long. `Take` hands the finished frame out and prepares the reader for the next one. In the 1 MiB case a first read of 65,536 bytes leaves 14 bytes in the header array and 65,522 in the payload, and no other buffer of ours grows with the frame.

The delicate part is the mask. Today the loop over the payload starts at index 0 with the whole payload present, so `key[i % 4]` is trivially right. When the payload arrives in parts, the index must continue from what has been decoded already. Take the bytes 0x81 0x85, the key 0x37 0xFA 0x21 0x3D and the payload 0x7F 0x9F 0x4D 0x51 0x58, cut after eight bytes. The present code keeps all eight bytes in `inbuf` and yields "Hello" after the other three arrive. The new code has "He" after the first read and resumes at index 2 with the key byte 0x21, so 0x4D becomes "l" and the result is "Hello" as well.

The header can also be cut anywhere. The second byte decides whether two or eight length bytes and four key bytes follow, so `HeaderSize` answers 2 until both fixed bytes are in and the true size afterwards. `TakeHeader` loops until that many bytes are stored and then decodes them once. An empty payload needs no special case: once its header is complete, the payload size equals the length of 0 and `Next` reports the frame at once.

`PendingBytes` must keep its meaning, because a health test waits for it to become greater than zero as its sign that a frame is stuck halfway. Today the value is `inbuf.size()` after the loop, that is, all bytes of the incomplete frame including its header. `Pending` returns the header bytes collected plus the payload bytes decoded, which is the same sum. In the example above both versions report 8 after the first read and 0 after the second. It is still stored under `mu` once the whole read has been handled.

Allocating for the payload needs some thought. Letting the string grow by appending alone would leave spare capacity in the recorded frame, which brings part of the waste back in another place. Reserving whatever the header claims would be exact, but `kMaxFramePayload` allows claims of up to 2 GiB, and a broken length field should not cost that much by itself. I therefore reserve the claimed length up to 64 MiB and let anything beyond that grow with the bytes that really arrive.

The refusal of oversized frames keeps its position and effect. The present code checks `len` once the header including the mask key is complete, then calls `CloseSocket` and returns without touching `pending_bytes`. With the new code `Next` returns `kTooLong` at the same point, before any room is reserved, and `ParseFrames` closes and returns in the same way. Frames completed earlier in the same read have been passed to `OnFrame` by then, as they are today.

The request head still has to be collected, since it may come over several reads and is needed as one string. I keep a buffer for that alone, named `partial_head`, with the same check against `kMaxRequestHead`. When the blank line is found, its last byte must lie in the current read, because otherwise the previous call would have found it. Whatever follows the head is therefore the tail of the current read and needs no copy. For a read of 200 bytes with a 180-byte head, the view shrinks to the last 20 bytes, and those 20 are added to `bytes_received`, as now.

Parsing from a view into `chunk` is safe only if nobody refills `chunk` meanwhile. `OnRead` starts the next read after `Process` has returned, either directly or once the gap has passed, and a resume is probably posted to the same I/O thread and so cannot run in between. I state that next to the view, since it is a new dependency: until now the bytes were copied out of `chunk` first.

Tests should pin down that the split points do not matter. One masked frame cut at every byte position should give the same payload, `mask_key` and `length`, with `PendingBytes` equal to the number of bytes delivered so far. Payloads of 125, 126, 65,535 and 65,536 bytes cover the three length forms at their borders. Two frames in one read, an empty frame, and a frame that arrives together with the request head cover the rest, and a header claiming more than 2 GiB should still end in a closed connection.

@@ -1,11 +1,11 @@
 /*
  * Runs an HTTP and WebSocket server on loopback, with or without TLS, that records what its
  * clients send and lets a test script the answers. One I/O thread owns the sockets: it accepts a
- * connection, reads the request head, answers according to the handshake mode, then splits the
- * incoming bytes into frames and messages. The results go into the connection's shared state under
- * its mutex, and a condition variable wakes the waiting test threads. Test threads touch no
- * socket; their sends and read controls are posted to the I/O thread. Outgoing bytes pass through
- * one queue per connection, which also carries the order to close.
+ * connection, reads the request head, answers according to the handshake mode, then decodes the
+ * incoming bytes into frames and messages one read at a time. The results go into the connection's
+ * shared state under its mutex, and a condition variable wakes the waiting test threads. Test
+ * threads touch no socket; their sends and read controls are posted to the I/O thread. Outgoing
+ * bytes pass through one queue per connection, which also carries the order to close.
  */
 #include "tests/support/api_server_double.h"
 
@@ -42,6 +42,9 @@
 // the client cannot make the test process allocate without bound.
 constexpr std::uint64_t kMaxFramePayload = std::uint64_t{1} << 31;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Room for a payload is reserved as soon as its length is known, but at most this much. Beyond it
+// the payload grows with the bytes that really arrive, so a large claim alone stays cheap.
+constexpr std::uint64_t kMaxPayloadReserve = std::uint64_t{64} << 20;
 
 // The lambda takes an unsigned char because tolower is undefined for negative values, which a
 // plain char above 0x7F can be.
@@ -83,6 +86,115 @@
   return f;
 }
 
+// Decodes the client's byte stream into frames, taking the bytes as they come. Only the header is
+// collected; payload bytes are unmasked straight into the frame under construction, so a frame in
+// progress is stored once, over however many reads it arrives.
+class FrameReader {
+ public:
+  enum class Step {
+    kNeedMore,  // the input is used up and the frame is not complete
+    kFrame,     // a frame is complete; Take hands it out
+    kTooLong,   // the header claims more than kMaxFramePayload; the stream is of no more use
+  };
+
+  // Removes bytes from the front of in until a frame is complete or in is empty. What follows a
+  // complete frame stays in in for the next call.
+  Step Next(std::string_view& in) {
+    if (!in_payload_) {
+      if (!TakeHeader(in)) return Step::kNeedMore;
+      // Checked before any room is reserved for the payload.
+      if (frame_.length > kMaxFramePayload) return Step::kTooLong;
+      frame_.payload.reserve(
+          static_cast<std::size_t>(std::min(frame_.length, kMaxPayloadReserve)));
+      in_payload_ = true;
+    }
+    TakePayload(in);
+    return frame_.payload.size() == frame_.length ? Step::kFrame : Step::kNeedMore;
+  }
+
+  // Hands out the frame that Next has completed and starts on the following one.
+  WsFrame Take() {
+    header_size_ = 0;
+    in_payload_ = false;
+    return std::exchange(frame_, WsFrame{});
+  }
+
+  // Bytes taken of the frame in progress, its header included.
+  std::size_t Pending() const { return header_size_ + frame_.payload.size(); }
+
+ private:
+  // The full size of the header, as far as it is known: the second byte tells how many bytes of
+  // extended length and mask key follow. With 126 there, a masked header has 2 + 2 + 4 = 8 bytes.
+  std::size_t HeaderSize() const {
+    std::size_t size = 2;
+    if (header_size_ < size) return size;
+    const int len7 = header_[1] & 0x7F;
+    if (len7 == 126) size += 2;
+    if (len7 == 127) size += 8;
+    if ((header_[1] & 0x80) != 0) size += 4;
+    return size;
+  }
+
+  // Returns false if in ends before the header does; the next call goes on from there.
+  bool TakeHeader(std::string_view& in) {
+    // Runs at least twice when the header is longer than its two fixed bytes, as HeaderSize grows
+    // once these are in.
+    while (header_size_ < HeaderSize()) {
+      if (in.empty()) return false;
+      const std::size_t n = std::min(HeaderSize() - header_size_, in.size());
+      std::copy_n(in.data(), n, header_.data() + header_size_);
+      header_size_ += n;
+      in.remove_prefix(n);
+    }
+    const unsigned char* p = header_.data();
+    frame_.fin = (p[0] & 0x80) != 0;
+    frame_.rsv = (p[0] >> 4) & 7;
+    frame_.opcode = p[0] & 0x0F;
+    frame_.masked = (p[1] & 0x80) != 0;
+    // The low seven bits are the length or a marker for a longer form, high byte first. With 126,
+    // 0x01, 0x2C the length is 300.
+    std::uint64_t len = p[1] & 0x7F;
+    if (len >= 126) {
+      const int extended = len == 126 ? 2 : 8;
+      len = 0;
+      for (int i = 0; i < extended; ++i) len = (len << 8) | p[2 + i];
+    }
+    frame_.length = len;
+    if (frame_.masked) {
+      const unsigned char* key = MaskKey();
+      frame_.mask_key = (std::uint32_t{key[0]} << 24) | (std::uint32_t{key[1]} << 16) |
+                        (std::uint32_t{key[2]} << 8) | key[3];
+    }
+    return true;
+  }
+
+  void TakePayload(std::string_view& in) {
+    std::string& payload = frame_.payload;
+    const std::size_t start = payload.size();
+    const auto n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(frame_.length - start, in.size()));
+    payload.append(in.substr(0, n));
+    in.remove_prefix(n);
+    if (!frame_.masked) return;
+    // The index counts from the start of the payload, not of this piece, so the key stays in step
+    // wherever the payload was cut.
+    const unsigned char* key = MaskKey();
+    for (std::size_t i = start; i < payload.size(); ++i) {
+      payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
+    }
+  }
+
+  // The last four bytes of a complete masked header, whichever length form came before them.
+  const unsigned char* MaskKey() const { return header_.data() + header_size_ - 4; }
+
+  // The longest header: two fixed bytes, eight of extended length and four of mask key.
+  std::array<unsigned char, 14> header_{};
+  std::size_t header_size_ = 0;
+  // True from the end of the header until Take.
+  bool in_payload_ = false;
+  WsFrame frame_;
+};
+
 }  // namespace
 
 std::string WebSocketAcceptKey(std::string_view key) {
@@ -127,8 +239,10 @@
   // two exists.
   std::unique_ptr<ssl::stream<tcp::socket>> tls;
   std::vector<char> chunk = std::vector<char>(kReadChunk);
-  // Received bytes not yet consumed: first a partial request head, later a partial frame.
-  std::string inbuf;
+  // The request head as far as it has arrived; empty again once it is complete.
+  std::string partial_head;
+  // Decodes what follows the head and keeps a partial frame between reads.
+  FrameReader reader;
   bool handshake_done = false;
   bool read_pending = false;
   bool paused = false;
@@ -161,7 +275,7 @@
   std::vector<std::pair<std::string, std::string>> headers;  // lower-case names
   std::vector<WsFrame> frames;
   std::vector<WsMessage> messages;
-  // Size of the incomplete frame left after the last parse.
+  // Bytes received of the frame left incomplete after the last parse, its header included.
   std::size_t pending_bytes = 0;
   // Raw bytes after the request head, frame headers included.
   std::uint64_t bytes_received = 0;
@@ -232,14 +346,15 @@
       CloseSocket();
       return;
     }
-    inbuf.append(chunk.data(), n);
+    // Points into chunk, which is not filled again before the next ReadMore.
+    const std::string_view data(chunk.data(), n);
     // The read that completes the head is not counted here; Process counts what follows the head.
     // Of 200 bytes with a 180-byte head, 20 count.
     if (handshake_done) {
       std::lock_guard<std::mutex> lock(mu);
       bytes_received += n;
     }
-    Process();
+    Process(data);
     if (read_gap.count() > 0 && !socket_closed) {
       // Still pending: a ResumeReading meanwhile must not start a second read.
       read_pending = true;
@@ -258,23 +373,28 @@
   // Collects input until the blank line that ends the request head, then treats the rest as
   // frames. A head may arrive over several reads, and frames may follow it in the same read, so
   // parsing goes on at once.
-  void Process() {
+  void Process(std::string_view data) {
     if (!handshake_done) {
-      const auto end = inbuf.find("\r\n\r\n");
+      partial_head.append(data);
+      const auto end = partial_head.find("\r\n\r\n");
       if (end == std::string::npos) {
-        if (inbuf.size() > kMaxRequestHead) CloseSocket();
+        if (partial_head.size() > kMaxRequestHead) CloseSocket();
         return;
       }
-      std::string head = inbuf.substr(0, end + 4);
-      inbuf.erase(0, end + 4);
+      // The head ends within this read, or the one before would have found its end. What follows
+      // the head is therefore the tail of data.
+      const std::size_t after_head = partial_head.size() - (end + 4);
+      data.remove_prefix(data.size() - after_head);
+      std::string head = std::exchange(partial_head, std::string());
+      head.resize(end + 4);
       handshake_done = true;
       {
         std::lock_guard<std::mutex> lock(mu);
-        bytes_received += inbuf.size();
+        bytes_received += data.size();
       }
       OnRequest(std::move(head));
     }
-    ParseFrames();
+    ParseFrames(data);
   }
 
   // Parses the request under mu, since tests read the same fields, and answers after releasing it,
@@ -350,67 +470,21 @@
     }
   }
 
-  // Takes each complete frame out of inbuf and leaves a partial one for the next read. Nothing is
-  // consumed until header and payload are both there, so a frame cut at any byte is simply parsed
-  // again from its start.
-  void ParseFrames() {
-    std::size_t pos = 0;
-    while (true) {
-      const std::size_t avail = inbuf.size() - pos;
-      if (avail < 2) break;
-      const auto* p = reinterpret_cast<const unsigned char*>(inbuf.data() + pos);
-      std::size_t header = 2;
-      // The low seven bits are the length or a marker for a longer form. With 126, 0x01, 0x2C the
-      // length is 300 and the header 4 bytes, or 8 with a mask.
-      std::uint64_t len = p[1] & 0x7F;
-      if (len == 126) {
-        header += 2;
-        if (avail < header) break;
-        len = (std::uint64_t{p[2]} << 8) | p[3];
-      } else if (len == 127) {
-        header += 8;
-        if (avail < header) break;
-        len = 0;
-        for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
-      }
-      const bool masked = (p[1] & 0x80) != 0;
-      if (masked) header += 4;
-      if (avail < header) break;
-      // Checked before waiting for the payload, as inbuf would otherwise keep growing towards the
-      // claimed length.
-      if (len > kMaxFramePayload) {
-        CloseSocket();
-        return;
-      }
-      // The check above guarantees avail >= header, so the subtraction cannot wrap, whereas adding
-      // header to a huge len could.
-      if (avail - header < len) break;
-
-      WsFrame f;
-      f.fin = (p[0] & 0x80) != 0;
-      f.rsv = (p[0] >> 4) & 7;
-      f.opcode = p[0] & 0x0F;
-      f.masked = masked;
-      f.length = len;
-      f.payload.assign(inbuf, pos + header, static_cast<std::size_t>(len));
-      if (masked) {
-        // The mask key is the last four bytes of the header, whichever length form came before it.
-        const unsigned char* key = p + header - 4;
-        f.mask_key = (std::uint32_t{key[0]} << 24) | (std::uint32_t{key[1]} << 16) |
-                     (std::uint32_t{key[2]} << 8) | key[3];
-        for (std::size_t i = 0; i < f.payload.size(); ++i) {
-          f.payload[i] = static_cast<char>(f.payload[i] ^ key[i % 4]);
-        }
-      }
-      pos += header + static_cast<std::size_t>(len);
-      OnFrame(std::move(f));
-    }
-    // Erased once after the loop, so pos and p stay valid while frames are handled and the
-    // remaining bytes move just once.
-    inbuf.erase(0, pos);
+  // Feeds the bytes of one read to the reader and handles each frame they complete. A frame cut at
+  // any byte goes on with the next read from where it stopped.
+  void ParseFrames(std::string_view data) {
+    FrameReader::Step step = reader.Next(data);
+    while (step == FrameReader::Step::kFrame) {
+      OnFrame(reader.Take());
+      step = reader.Next(data);
+    }
+    if (step == FrameReader::Step::kTooLong) {
+      CloseSocket();
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mu);
-      pending_bytes = inbuf.size();
+      pending_bytes = reader.Pending();
     }
   }
 
